Monochrome bitmaps are only half supported. `RoundRect` with a non-zero corner ellipse, `DrawTextA` and `DrawIconEx` refuse to draw on them, and `CreateBitmap` ignores the pixel data it is given, so a 1-bit bitmap always starts black. Masks and patterns therefore cannot be built the usual GDI way.

Those three calls should draw on a monochrome bitmap, report their normal results and leave only black and white pixels. `CreateBitmap` at 1 plane and 1 bit per pixel should start from the supplied data. Drawing on colour bitmaps, and bitmaps created without data, must stay as they are.

The drawing layer has two routes to a bitmap's pixels. Lines and gradients go through `plot`, which applies the monochrome rule: pure white stays white and every other colour becomes black. Round corners, text and icons go through `QPainter`, which writes straight into the RGB32 image and knows nothing about that rule.

The present code deals with this mismatch by refusing. `RoundRect` returns false for a monochrome bitmap once it gets past its square-cornered branch, `DrawTextA` returns 0, and `DrawIconEx` returns false. The comment in `RoundRect` gives the reason: `QPainter` would not keep the black-or-white rule. The result is uneven, because the same outline succeeds with a zero ellipse and fails with an ellipse of 6 by 6.

`CreateBitmap` has a related gap. Its last parameter is unnamed and the data behind it is never read. A caller who passes one byte `0xA0` for an 8 by 1 monochrome bitmap gets eight black pixels today. Since a 1-bit pattern is the ordinary reason to call this function with data, I treat it as part of the same job.

The simplest way to lift the refusals is to let `QPainter` draw on the image and then run the rule over every pixel. I reject that because blended pixels lose information. White text on black has grey edge pixels, and the rule turns each of them black, so white glyphs get thinner, while black text on white gets thicker. Once the painter has blended into an opaque image, the coverage can no longer be recovered.

Instead, I give `QPainter` a transparent layer of the bitmap's size when the bitmap is monochrome. When the drawing ends, each pixel with an alpha of at least 128 goes to `plot` with its own colour, and the others leave the bitmap alone. `plot` remains the one place that decides what is black and what is white, so the two routes cannot drift apart.

A small class, `BitmapPainter`, holds this. For a colour bitmap it begins the painter directly on the image, which is what the three functions do now, so colour output takes the same path as before. For a monochrome bitmap it begins on the layer, and its destructor ends the painter and transfers the pixels. Using the destructor matters in `DrawTextA`, where the result comes from the bounds of the drawn text: the return value is computed first, and the transfer follows as the function leaves.

The layer is premultiplied while it is being painted, because that is the format in which `QPainter` blends. I convert it to plain ARGB32 before reading it, since a half-covered white pixel is stored as mid-grey with half alpha in premultiplied form. Passed on unconverted, it would fail the comparison with white and come out black. After conversion it is white again.

Icons show the rule most clearly. With an unscaled icon on a monochrome bitmap, an opaque red pixel becomes black and a white pixel with alpha 200 becomes white. A pixel with alpha 100 changes nothing, whatever its colour. Under the present lines all three cases end in the same early false. The cut at 128 means that a semi-transparent pixel either counts fully or not at all, which is the most that two colours can express.

Scaling needs one adjustment. Smooth transformation mixes neighbouring icon pixels, and any mix of white with another colour is no longer pure white, so white areas would shrink at their borders. On a monochrome bitmap I therefore switch `SmoothPixmapTransform` off and let the icon's own colours come through. Colour bitmaps keep the smooth scaling.

Text needs a similar one. A thin stem that straddles two pixel columns could have less than half coverage in both and disappear at the cut. For a monochrome bitmap I add `QFont::NoAntialias` to the painter's copy of the font, so glyphs are rasterised in whole pixels from the start. The font stored in the context is not touched. The coverage cut still applies afterwards, in case a font engine produces partial coverage anyway.

For `CreateBitmap` I follow GDI's layout for 1-bit data: rows are padded to 16-bit words, the highest bit of each byte is the leftmost pixel, and a set bit is white. The `0xA0` example, followed by its padding byte, then gives white at x 0 and 2 and black elsewhere. A bitmap 10 pixels wide uses 2 bytes per row, and one 17 pixels wide uses 4. With null data nothing is read and the bitmap starts black, as now. At other depths the data stays unread: colour device bitmaps have no layout that this layer defines, and the comment on the function says so.

That reading puts a duty on callers. Anyone who already passes a non-null pointer at 1 plane and 1 bit must supply a full buffer, because it is now read. I should check the callers for that, although passing a pointer that is ignored is unlikely to be common. The frame control makes its back buffer compatible with the `DISPLAY` context, which is probably a colour bitmap, so its drawing should stay on the direct path.

The cost of the layer is two temporary images per call, the layer and its ARGB32 copy, plus the passes over their pixels that clear, convert and read them. Cropping it to the figure would save some of that, but text drawn with `DT_NOCLIP` can leave its rectangle, and an empty crop would leave the painter without a device to measure on. Monochrome bitmaps are mostly small masks, so I prefer the whole-bitmap layer, which has no such special cases.

Tests should pin down the visible contract. A rounded outline on a white monochrome bitmap returns true and leaves black pixels, with dash gaps untouched. Text returns a positive height, and `GetPixel` reports only 0 or `0xFFFFFF` across the bitmap. Icon cases should cover alpha 127 against 128, and red against white. For `CreateBitmap`, widths of 8, 10 and 17 over two rows catch mistakes in bit order and row padding, and null data should still give black. One colour case for each of the three drawing calls guards the direct path.

@@ -2,9 +2,10 @@
  * Implements the drawing layer on QImage: each context points at a selected bitmap and pen and
  * keeps colours, a map mode, a font and a pen position. Drawing writes into the bitmap's RGB32
  * image, pixel by pixel through plot for lines and gradients, or through QPainter for round
- * corners, text and icons. COLORREF is 0x00BBGGRR, so every conversion to or from QRgb swaps the
- * red and blue bytes. MoveToEx resets the dash phase that each LineTo carries on, so one figure's
- * dashes run on across its segments.
+ * corners, text and icons. On a monochrome bitmap QPainter works on a transparent layer, whose
+ * covered pixels then go through plot, so such a bitmap holds only black and white. COLORREF is
+ * 0x00BBGGRR, so every conversion to or from QRgb swaps the red and blue bytes. MoveToEx resets
+ * the dash phase that each LineTo carries on, so one figure's dashes run on across its segments.
  */
 #include "gdi.h"
 
@@ -88,6 +89,69 @@
         color = (color & 0xFFFFFF) == White ? White : 0;
     img.setPixel(x, y, toRgb(color));
 }
+
+// Fills an RGB32 image from 1-bit data. A set bit is white and a clear bit is black. The highest
+// bit of a byte is its leftmost pixel, and each row is padded to a whole number of 16-bit words:
+// a row of 10 pixels takes 2 bytes and a row of 17 pixels takes 4.
+void loadMonochromeBits(QImage &image, const uint8_t *bits)
+{
+    const size_t stride = (size_t(image.width()) + 15) / 16 * 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *source = bits + size_t(y) * stride;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool set = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = toRgb(set ? White : 0);
+        }
+    }
+}
+
+// Opens a QPainter for the selected bitmap, which must not be null. On a colour bitmap the painter
+// writes straight into the image. On a monochrome bitmap it writes into a transparent layer, and
+// the destructor sends the covered pixels through plot, which makes them black or white.
+class BitmapPainter
+{
+public:
+    explicit BitmapPainter(HDC hdc)
+        : m_hdc(hdc)
+    {
+        QImage &image = hdc->bitmap->image;
+        if (!hdc->bitmap->monochrome) {
+            m_painter.begin(&image);
+            return;
+        }
+        m_layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.fill(Qt::transparent);
+        m_painter.begin(&m_layer);
+    }
+
+    ~BitmapPainter()
+    {
+        if (m_layer.isNull())
+            return;
+        m_painter.end();
+        // Without this conversion a half-covered white pixel would read as grey and turn black.
+        const QImage layer = m_layer.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < layer.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                if (qAlpha(row[x]) >= MinimumAlpha)
+                    plot(m_hdc, x, y, fromRgb(row[x]));
+            }
+        }
+    }
+
+    QPainter &painter() { return m_painter; }
+
+private:
+    // A layer pixel counts as drawn from about half coverage on.
+    static constexpr int MinimumAlpha = 128;
+
+    HDC m_hdc;
+    QImage m_layer; // null for a colour bitmap
+    // Declared after the layer, so that it is destroyed before the image it paints on.
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -192,13 +256,19 @@
     return new Bitmap(width, height, mono);
 }
 
-// The pixel data is ignored, and the bitmap starts black. Only 1 plane at 1 bit per pixel gives a
-// monochrome bitmap.
-HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void *)
+// Only 1 plane at 1 bit per pixel gives a monochrome bitmap, and only such a bitmap takes its
+// first pixels from bits, in the layout that loadMonochromeBits describes. The data must cover
+// every row. The layout of colour data is not defined here, so it is ignored: a colour bitmap
+// starts black, and so does a monochrome one without data.
+HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void *bits)
 {
     if (width < 0 || height < 0)
         return nullptr;
-    return new Bitmap(width, height, planes * bitsPerPixel == 1);
+    const bool mono = planes * bitsPerPixel == 1;
+    auto *bitmap = new Bitmap(width, height, mono);
+    if (mono && bits)
+        loadMonochromeBits(bitmap->image, static_cast<const uint8_t *>(bits));
+    return bitmap;
 }
 
 // The high byte is cleared, so plot and toColor see a plain 0x00BBGGRR colour.
@@ -361,10 +431,8 @@
         LineTo(hdc, left, top);
         return true;
     }
-    // QPainter would not keep plot's black-or-white rule, so monochrome bitmaps are refused here.
-    if (hdc->bitmap->monochrome)
-        return false;
-    QPainter painter(&hdc->bitmap->image);
+    BitmapPainter target(hdc);
+    QPainter &painter = target.painter();
     // With antialiasing off, the outline uses only the pen colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(toColor(hdc->pen->color));
@@ -428,7 +496,7 @@
 
 int DrawTextA(HDC hdc, const QByteArray &text, int length, RECT *rect, uint32_t flags)
 {
-    if (!hdc || !hdc->bitmap || !rect || hdc->bitmap->monochrome)
+    if (!hdc || !hdc->bitmap || !rect)
         return 0;
     // A negative length takes the text up to its first NUL byte.
     const QByteArray bytes = length < 0 ? QByteArray(text.constData()) : text.left(length);
@@ -454,8 +522,14 @@
         qtFlags |= Qt::TextShowMnemonic;
 
     const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    QPainter painter(&hdc->bitmap->image);
-    painter.setFont(hdc->font);
+    BitmapPainter target(hdc);
+    QPainter &painter = target.painter();
+    QFont font = hdc->font;
+    // With antialiasing, thin strokes could stay below half coverage and vanish from a monochrome
+    // bitmap, so its glyphs are drawn in whole pixels. The context's own font is not changed.
+    if (hdc->bitmap->monochrome)
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
+    painter.setFont(font);
     painter.setPen(toColor(hdc->textColor));
     if (!(flags & DT_NOCLIP))
         painter.setClipRect(area);
@@ -470,12 +544,15 @@
                 uint32_t flags)
 {
     // Either bit of DI_NORMAL is enough. The step and brush arguments are ignored.
-    if (!hdc || !hdc->bitmap || icon.isNull() || hdc->bitmap->monochrome || (flags & DI_NORMAL) == 0)
+    if (!hdc || !hdc->bitmap || icon.isNull() || (flags & DI_NORMAL) == 0)
         return false;
     const int w = width > 0 ? width : icon.width();
     const int h = height > 0 ? height : icon.height();
-    QPainter painter(&hdc->bitmap->image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    BitmapPainter target(hdc);
+    QPainter &painter = target.painter();
+    // Smooth scaling mixes white with its neighbours, and a monochrome bitmap would turn every such
+    // mix black, so there the icon is scaled by nearest pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hdc->bitmap->monochrome);
     // Premultiplied alpha lets the icon's transparent pixels leave the bitmap as it was.
     painter.drawImage(QRect(x, y, w, h), icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return true;
